Fill is tested only on images that own their pixels. An image can also be made over a caller's buffer, where a fill has to land in that buffer. Please cover colour and raw fills there, including that memory behind the last row stays untouched.

The neighbouring checks read a filled image back through QtImage(*image).pixel(0, 0). That shows what the image believes it holds, which is enough when the image owns its pixels. TXImage also has a CreateImage overload that takes a caller's buffer, and its contract says that those pixels are neither copied nor owned. If Fill moved such an image onto a private copy first, reading through the image would still give the right colour while the caller's memory kept its old content. A check for this case therefore has to look at the buffer itself.

I use a std::vector of QRgb with five rows of eight pixels and make an 8 by 4 ARGB32 image over the first four rows. Each pixel takes four bytes, so rows need no padding and the fifth row starts right behind the image. Comparing the whole vector with an expected one catches a fill that misses the buffer, skips a pixel or runs into the fifth row. ARGB32 alone is enough here, because the question is where the bytes go and not how each format encodes them.

Every element starts as 0x11223344. With the initial default format, which is 5, filling with TXColor(200, 100, 50, 128) should give 32 elements of 0x80c86432, while the last eight stay 0x11223344. With default format 10 the same colour is premultiplied, so the 32 elements become 0x80643219. The raw value 0x12345678 should then arrive unchanged, even though the default is still 10. The three values differ from each other and from the starting content, so a fill that did nothing cannot pass on earlier bytes.

The buffer has to outlive the image, but the vector is local to the test and the image belongs to the fixture. I therefore delete the image at the end of the test body. The vector and std::fill_n need their standard headers, and nothing in the program itself has to change.

@@ -9,7 +9,9 @@
 #include "Images.h"
 #include "ResourceTest.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace TZObjects;
 
@@ -135,6 +137,26 @@
     // Setting another default returns to plain channels, so an earlier fill does not latch the
     // setting.
     EXPECT_EQ(QtImage(*image).pixel(0, 0), 0x80c86432u);
+}
+
+TEST_F(ImageFillTest, AFillWritesTheCallersPixelsAndNothingBehindThem)
+{
+    // The fifth row lies behind the 8x4 image and shows a fill that runs past the last pixel.
+    std::vector<QRgb> pixels(8 * 5, 0x11223344u);
+    std::vector<QRgb> expected = pixels;
+    image->CreateImage(reinterpret_cast<unsigned char*>(pixels.data()), 8, 4, TXImage::Format_ARGB32);
+    image->Fill(TXColor(200, 100, 50, 128));
+    std::fill_n(expected.begin(), 8 * 4, 0x80c86432u);
+    EXPECT_EQ(pixels, expected);
+    SetDefaultFormat(10);
+    image->Fill(TXColor(200, 100, 50, 128));
+    std::fill_n(expected.begin(), 8 * 4, 0x80643219u);
+    EXPECT_EQ(pixels, expected);
+    image->Fill(0x12345678u);
+    std::fill_n(expected.begin(), 8 * 4, 0x12345678u);
+    EXPECT_EQ(pixels, expected);
+    // The pixels must outlive the image, and the fixture holds the image longer than this test holds them.
+    image->Delete();
 }
 
 TEST_F(ImageFillTest, PremultiplyingRoundsEveryChannelAndAlpha)
